When a write routine stores a wrong byte, the test failure is hard to act on: the long byte comparison does not say where the contents diverge, and the repeated-write check gives neither position nor write count. Failures should state these, with the same checks kept.

The byte-value check compares the buffer with `expected` in a single `EXPECT_EQ` on two vectors and adds only `routine.name`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A mismatch further in therefore fails with two printouts that look the same. The repeated-write check compares one byte at a time, but its message is also just `routine.name`, so it reveals neither the index of the bad byte nor the `k` in use.

For the vector comparison I want to keep the single `EXPECT_EQ`, because it covers both length and contents and lets the loop go on to the next routine. Asserting on each element would either stop at the first bad routine or print a flood of failures. Instead, `std::mismatch` can find the first difference, and the message can give its index, the value held there and the number of bytes that arrived. This needs `<algorithm>`. In the other check an indexed loop is enough. The size expectation there can stay as it is, since a failure already prints `k` as the expected size.

Suppose a routine stores 7 where 200 belongs. Today the two printed vectors show the same opening elements and the name. With the new message, the failure also says that 256 bytes were left and that the first difference is at index 200, which holds 7. Similarly, if `k` is 65 and the last byte is wrong, today's message shows the value, 42 and the name, while the new one adds `k = 65` and index 64.

The case that needs care is a buffer that is too short but otherwise correct. The iterator from `std::mismatch` is then `actual.end()` and must not be dereferenced, so the message says the index holds nothing. I use the four-iterator form so that differing lengths are safe in both directions; a surplus byte is reported at the first index past the expected contents. `std::to_string` prints the byte as a number rather than a character. The conditions being checked do not change, so passing routines still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,17 @@
       routine.write(d, static_cast<std::uint8_t>(value));
       expected.push_back(static_cast<std::uint8_t>(value));
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(d.Bytes().begin(), d.Bytes().end()),
-              expected)
-        << routine.name;
+    const std::vector<std::uint8_t> actual(d.Bytes().begin(), d.Bytes().end());
+    // GoogleTest prints only the start of a 256-byte container, so the message itself says where
+    // the first difference is.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+    EXPECT_EQ(actual, expected)
+        << routine.name << " left " << actual.size()
+        << " bytes; the first difference is at index "
+        << wrong - actual.begin() << ", which holds "
+        << (wrong == actual.end() ? "nothing" : std::to_string(*wrong));
   }
 }
 
@@ -85,7 +94,11 @@
       ByteBuffer d;
       for (int i = 0; i < k; ++i) routine.write(d, 42);
       EXPECT_EQ(d.Size(), static_cast<std::size_t>(k)) << routine.name;
-      for (std::uint8_t b : d.Bytes()) ASSERT_EQ(b, 42) << routine.name;
+      const std::span<const std::uint8_t> written = d.Bytes();
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], 42)
+            << routine.name << ", k = " << k << ", index " << i;
+      }
     }
   }
 }
